Korean text that arrives in decomposed form, with each syllable spelled as separate lead, vowel and tail letters (U+1100 and up), passes through ComposeAccents unchanged, because only letters followed by accent marks are joined. The same word then reaches the font as a string of loose letters instead of the whole syllables that precomposed text uses, so it can be drawn and measured differently. Please have ComposeAccents join modern Korean letters into their standard syllables, including a tail that follows a finished syllable without one. Letters that form no modern syllable should stay as they are, and accent composition must not change.

ComposeAccents decodes a string to code points and then folds each one with its successors for as long as Compose finds a result. Compose knows one source of results, the sorted table kCompose, which it searches with std::lower_bound. When the search finds no entry with the same base and mark, it returns false, and the loop writes the current character and moves on. The comment at the declaration of ComposeAccents describes the result as NFC for Latin and Cyrillic, so Korean is probably absent from the table altogether.

That matters because Unicode also has two spellings for Korean. A syllable can be one code point between U+AC00 and U+D7A3, or a sequence of a lead consonant, a vowel and an optional tail consonant from the block that starts at U+1100. Text that has been through a decomposing normalisation, as file names and copied text sometimes have, carries the second spelling. Whether those letters are drawn as a proper syllable then depends on the font and on how SDL_ttf is built to shape text, whereas a precomposed syllable needs a single glyph.

The word 한 shows the gap. Decomposed, it is U+1112, U+1161, U+11AB, or nine bytes of UTF-8. Today Compose is asked about U+1112 with U+1161, finds no pair and returns false, and the same happens for U+1161 with U+11AB. Assuming that the table has no Korean pairs, the output is the same nine bytes. The single code point U+D55C, which takes three bytes, is what the font should receive.

I could add the pairs to the table, but that is the wrong tool here. There are 19 leads, 21 vowels and 27 tails, which makes 11172 syllables and exactly as many pairs, and the table lives in another file. Unicode lays the syllables out by a formula: they are ordered by lead, then by vowel, then by tail, and each pair of lead and vowel owns a block of 28 code points, one without a tail and 27 with one. A few constants and four range checks therefore cover the whole set.

The existing loop already has the right shape for this. It feeds each result back as the next base, which is how e with a circumflex and then an acute becomes ế. Korean needs the same two steps: lead and vowel give a syllable without a tail, and that syllable and a tail give the final one. So I only need a pairwise function, ComposeHangul, with the same signature as Compose, and no separate pass over the text.

I call ComposeHangul at the point where the table search has failed, in place of the plain return false. Any pair that the table holds is still answered by the table, so accented Latin and Cyrillic letters come out as they do now. For a pair that is neither in the table nor Korean, ComposeHangul returns false, and Compose gives the same answer as before.

With the new code, U+1112 is lead number 18 and U+1161 is vowel number 0, so the first step gives 0xAC00 + (18 * 21 + 0) * 28, which is U+D558. The second step takes U+D558, sees that its offset from 0xAC00 is divisible by 28, and adds 0x11AB - 0x11A8 + 1, which is 4. The result is U+D55C. Likewise U+1100, U+1173, U+11AF becomes U+ADF8 and then U+AE00, the syllable 글.

The divisibility test is what keeps the second step honest. U+D55C already has a tail, so a further U+11AB after it must not be added, and its offset leaves a remainder of 4, which rejects it. A precomposed U+D558 followed by U+11AB does join, which is also what NFC asks for. Archaic letters beyond the modern ranges, a lone vowel and a lead without a vowel match neither branch and pass through unchanged. In a doubled lead such as U+1100, U+1100, U+1161, the first letter is written out and the other two become U+AC00.

Callers keep the same interface. The debug drawing passes the result of ComposeAccents to TTF_SizeUTF8, so its measurements follow the composed syllables too. As the overview at the top of the file says, a face is chosen after composition, so the choice is made on the syllables that are rendered. That overview and the comment in the loop both speak only of accents or marks, so they have to mention Korean. The comment at the declaration stays true but is less complete than it could be.

A test should pin down the three-letter case 한, a syllable without a tail, a tail after a precomposed syllable, and a second tail that stays separate. It should also check the last syllable, U+1112, U+1175, U+11C2 to U+D7A3, because an error in any count would show there. A static_assert on the end of the syllable range guards the constants themselves at compile time. The existing accent cases should pass untouched.

@@ -1,10 +1,10 @@
 /*
  * Turns UTF-8 strings into white textures and keeps them until they go unused. A request first
  * looks for a finished entry under text, size, style and current face; on a miss the text is
- * decoded, its accents are composed, a face that has the needed characters is chosen, and SDL_ttf
- * renders it. The current face is process-wide state set from the language column, so a language
- * change leads to new entries while the old ones age out. Open fonts are kept by face and size
- * until the cache is destroyed.
+ * decoded, its accents and Korean letters are composed, a face that has the needed characters is
+ * chosen, and SDL_ttf renders it. The current face is process-wide state set from the language
+ * column, so a language change leads to new entries while the old ones age out. Open fonts are kept
+ * by face and size until the cache is destroyed.
  */
 #include "engine/sdl/Fonts.h"
 
@@ -28,6 +28,17 @@
 constexpr ComposePair kCompose[] = {
 #include "engine/sdl/ComposeTable.inc"
 };
+
+// Korean syllables need no table, since Unicode orders them by lead consonant, then vowel, then
+// tail consonant. Only the modern letters counted here take part.
+constexpr uint32_t kLeadFirst = 0x1100, kLeadCount = 19;
+constexpr uint32_t kVowelFirst = 0x1161, kVowelCount = 21;
+constexpr uint32_t kTailFirst = 0x11A8, kTailCount = 27;
+// Each pair of lead and vowel owns a block: the syllable without a tail, then one for each tail.
+constexpr uint32_t kSyllableBlock = kTailCount + 1;
+constexpr uint32_t kSyllableFirst = 0xAC00;
+constexpr uint32_t kSyllableCount = kLeadCount * kVowelCount * kSyllableBlock;
+static_assert(kSyllableFirst + kSyllableCount - 1 == 0xD7A3);
 
 FontFace& CurrentFace() {
     static FontFace face = FontFace::SC;
@@ -67,6 +78,27 @@
     return out;
 }
 
+// Joins a lead with a vowel, or a syllable that has no tail yet with a tail. Example: 1112 and
+// 1161 give AC00 + (18 * 21 + 0) * 28 = D558; D558 and 11AB give D558 + 4 = D55C.
+bool ComposeHangul(uint32_t base, uint32_t mark, uint32_t* composed) {
+    bool isLead = base >= kLeadFirst && base < kLeadFirst + kLeadCount;
+    bool isVowel = mark >= kVowelFirst && mark < kVowelFirst + kVowelCount;
+    if (isLead && isVowel) {
+        uint32_t block = (base - kLeadFirst) * kVowelCount + (mark - kVowelFirst);
+        *composed = kSyllableFirst + block * kSyllableBlock;
+        return true;
+    }
+    // Only the first syllable of a block is without a tail; the others cannot take a second one.
+    bool isOpen = base >= kSyllableFirst && base < kSyllableFirst + kSyllableCount &&
+                  (base - kSyllableFirst) % kSyllableBlock == 0;
+    bool isTail = mark >= kTailFirst && mark < kTailFirst + kTailCount;
+    if (isOpen && isTail) {
+        *composed = base + (mark - kTailFirst) + 1;
+        return true;
+    }
+    return false;
+}
+
 bool Compose(uint32_t base, uint32_t mark, uint32_t* composed) {
     // The binary search needs the table sorted by base and then by mark; an entry out of order
     // could be missed.
@@ -74,8 +106,9 @@
                                [](const ComposePair& a, const ComposePair& b) {
                                    return a.base != b.base ? a.base < b.base : a.mark < b.mark;
                                });
+    // The table has the first say; a pair it lacks may still be two parts of a Korean syllable.
     if (it == std::end(kCompose) || it->base != base || it->mark != mark)
-        return false;
+        return ComposeHangul(base, mark, composed);
     *composed = it->composed;
     return true;
 }
@@ -138,7 +171,8 @@
         uint32_t composed;
         // The result becomes the next base, so stacked marks fold one after another: e with a
         // circumflex becomes ê, and ê with an acute becomes ế, as long as the table holds both
-        // pairs. The first mark without a pair ends the run and is written out by itself.
+        // pairs. A Korean syllable grows the same way, from lead and vowel first and then with its
+        // tail. The first character that does not join ends the run and becomes the next base.
         while (i < cps.size() && Compose(c, cps[i], &composed)) {
             c = composed;
             ++i;
